Libraries loaded during a scan share one program, and different threads may use different libraries at the same time. Today nothing keeps the requests of those threads apart, so a thread can receive the answer to another thread's request, and the end of the scan can interrupt a call under way.

Threads that share a scan's program should take turns, and the end of a scan should wait for the request under way. A load that the scan's end overtakes should get a program of its own. Calls to unrelated libraries should carry on while a program starts or ends.

The service promises that calls may come from any thread, as long as each library is used by one thread at a time. For a library with a program of its own, that promise is enough to keep the pipe in order. For the libraries of a scan it is not, because HomeFor hands the same LibraryProcess to every load that matches scan_folder_ while that program is alive. Two threads that each respect the rule for their own library can therefore talk to one program at once.

Call shows the problem directly. It sends the request and then calls Receive, and no lock spans the two steps. Free has the same shape, and so does the load, which runs after HomeFor has already released mutex_. Nothing in an answer says which request it belongs to, so the pairing rests entirely on order.

Take two libraries of one scan whose handles in the program are 1 and 2. Thread A sends a Call for handle 1 and thread B sends one for handle 2, both for one function that gives a text. Under the present lines, A can be slow to reach Receive, and B then takes the answer meant for A. Both answers have the form that one text function requires, so ReadAnswer probably accepts them, and each caller gets the other library's text without any error. Under the new lines, B waits in TakeTurn until A has its message, and each thread reads its own answer.

The end of a scan has a related weakness. EndScan calls End on the shared program while another thread may be inside Receive on the same object. It holds mutex_ at that moment, but Call doesn't hold mutex_ while it waits, so the lock protects nothing there. It does harm instead: End may wait up to the answer time for a program that won't stop, and any Load that wants to record its handle waits for mutex_ all that while. With the default of 5000 ms, one stubborn library can hold up unrelated ones for about five seconds.

I want a lock whose scope matches what is shared, and that is the scan. ScanState therefore holds the folder, the functions, the current program and a mutex named turn. Each Loaded keeps a pointer to the ScanState it was loaded in, which replaces the scanned flag, and a null pointer means that the library is alone in its program. Since the state is shared, the mutex outlives the scan for as long as some library of it is still loaded.

The obvious alternative is to hold mutex_ across Send and Receive. That would be wrong, because a Call outside a scan waits without a bound, possibly for the user, and every other library would stand still meanwhile. A mutex in each program is closer, but it doesn't cover the choice of the program. Two loads that find the scan's program dead would each start a new one, and they would need yet another lock to agree on which one becomes the scan's.

The choice of the program matters for a second reason. At present a load can be given a living program, and a library of another thread can kill that program before the load sends anything. LoadAndCall probably reads a program that has ended without leaving a request as one that died of the Call, so a library that was never loaded could count as loaded. In the new Load, the turn is taken in JoinScan before FindHome looks at alive(), and it is held until the handle is recorded. The check and the load thus belong to the same turn.

A load can also wait for its turn while the scan is being ended. Without further care it would then start a new program for a scan that is over, and nobody would end that program on the scan's behalf. The ended flag covers this case: JoinScan sees it, releases the turn and clears loaded.scan, and the load goes on as one outside a scan. The unlock has to come before the reset, since the reset may drop the last reference to the mutex.

EndScan now works in two steps. It first removes the scan under mutex_, so that later loads no longer join it, and then takes the turn, sets ended and ends the program. A request already under way finishes or times out first, which means that destroying the Scan object can take longer than before when another thread is busy. I accept that, because the alternative is to pull the program away from under a thread that is reading from it.

With several mutexes the order has to be fixed. A thread that holds the turn may take mutex_, as Load does when it records the handle, but no thread that holds mutex_ ever asks for a turn. JoinScan and EndScan both use mutex_ in a small block of their own and leave it before they touch the turn. That rules out a deadlock between the two.

Starting a program moves out of mutex_ as well, so a Call that only has to look up its handle no longer waits for a start. I keep starts one after another with start_mutex_, because today's lock has that effect and whether the process service allows simultaneous starts still has to be checked. The cost is small: a load may wait for another load's start, as it does now, but not for another program's end.

The Scan object now keeps its own ScanState and passes it to EndScan, which clears scan_ only if it is still that one. Only one scan at a time is allowed, so this gives callers nothing new to rely on. It does mean that EndScan never has to ask whether there is a scan to end, and it always ends the program that belongs to its own scan.

For a single thread the results stay as they are. A load in the scan's folder still shares the living program or replaces a dead one, the functions are still copied into called, and a failed start still returns its error unchanged. The kept answer of a scan's load is handed out before any turn is taken, which is safe because only the thread using that library touches it. Receive still waits endlessly only for a library outside a scan. The answer time now counts from the moment a thread has its turn, so a thread in a scan can wait longer in total when others are ahead of it.

A test should open a scan, load two libraries that answer the same function with different texts, and call both from two threads many times, expecting each thread to get its own text always. The functions should differ from the scan's, or the first Call would be served from the kept answer. A second test should destroy the Scan while another thread's load is in a slow library, and check that the load returns properly and that a later load in the same folder succeeds. A third should call a library outside the scan while a scan's program is slow to end, and check that it answers without waiting for that end.

@@ -1,10 +1,12 @@
 /*
  * Runs libraries inside separate runs of the plugin program and gives each loaded library a handle
- * of its own. Load gets a program through HomeFor. While a scan of the same folder is open, loads
+ * of its own. Load gets a program through FindHome. While a scan of the same folder is open, loads
  * share one scan program, and each Load is sent together with the scan's Call; that Call's answer
  * is kept for the first matching Call. Outside a scan, each load starts its own program. Load,
- * Call and Free reach the program only through Send and Receive of LibraryProcess, and they use
- * the one mutex only to map handles, not to talk to a program. A scan's program is ended when its
+ * Call and Free reach the program only through Send and Receive of LibraryProcess. Several threads
+ * may use the libraries of one scan, so whoever talks to a scan's program holds the scan's turn
+ * from the request to the answer. The service's own mutex guards the handles and the open scan;
+ * nobody waits for a program or for a turn while holding it. A scan's program is ended when its
  * Scan object is destroyed.
  */
 #include "platform/libraries.h"
@@ -68,18 +70,40 @@
     return answer;
 }
 
+// What the libraries of one scan share. It lives on after the scan while one of them is loaded.
+struct ScanState {
+    ScanState(std::string scan_folder, Functions scan_functions)
+        : folder(std::move(scan_folder)),
+          functions(scan_functions.begin(), scan_functions.end()) {}
+
+    const std::string folder;
+    const std::vector<LibraryFunction> functions;
+
+    // Of all below, and of every program that the scan has had: held from a request until its
+    // answer is read. Whoever holds it may take the service's mutex, but never the reverse.
+    std::mutex turn;
+    std::shared_ptr<LibraryProcess> process{};  // where the next load goes, if it is alive
+    bool ended = false;
+};
+
 // A loaded library. One thread at a time uses it.
 struct Loaded {
     // Shared with the scan and with other libraries loaded during it; it may outlive the program's
     // end, and then Receive only reports failure.
     std::shared_ptr<LibraryProcess> process;
     // Stays 0 when a scan's program died of the Call sent with the load.
-    std::uint64_t handle = 0;  // the program's own
-    bool scanned = false;      // the program is a scan's
+    std::uint64_t handle = 0;           // the program's own
+    std::shared_ptr<ScanState> scan{};  // whose program it is; null outside a scan
     // What it was called with along with its load, and what it answered.
     std::vector<LibraryFunction> called{};
     // Set by LoadAndCall, and handed out once, to the first Call with the same functions.
     std::optional<Result<LibraryAnswer>> answer{};
+
+    // To be held while talking to the program. Outside a scan the program has no other library,
+    // so there is nobody to wait for and nothing is locked.
+    std::unique_lock<std::mutex> TakeTurn() const {
+        return scan ? std::unique_lock<std::mutex>(scan->turn) : std::unique_lock<std::mutex>();
+    }
 };
 
 class LinuxLibraries : public LibraryService {
@@ -98,17 +122,20 @@
         }
         // The Loaded holds its program but no handle until the load below succeeds; if the load
         // fails, it is dropped and nothing is recorded.
-        auto home = HomeFor(folder);
+        const auto loaded = std::make_shared<Loaded>();
+        // One turn for the choice of the program and the load: in between, a library of another
+        // thread could end the program.
+        const auto turn = JoinScan(*loaded, folder);
+        const auto home = FindHome(*loaded, folder);
         if (!home.ok()) return home.error();
-        auto& loaded = home.value();
         // Within a scan the load also carries the scan's Call; a failure of that Call doesn't fail
         // the load but is kept as its answer.
-        const auto done = loaded->scanned ? LoadAndCall(*loaded, file) : LoadAlone(*loaded, file);
+        const auto done = loaded->scan ? LoadAndCall(*loaded, file) : LoadAlone(*loaded, file);
         if (!done.ok()) return Error{done.error().kind, file, done.error().text};
         const std::lock_guard lock(mutex_);
         // Handles count up from 1 and are never reused, so a freed handle stays unknown.
         const LibraryHandle handle{++last_handle_};
-        loaded_.emplace(handle, std::move(loaded));
+        loaded_.emplace(handle, loaded);
         return handle;
     }
 
@@ -120,9 +147,11 @@
         if (loaded->answer && std::ranges::equal(loaded->called, functions)) {
             return *std::exchange(loaded->answer, std::nullopt);
         }
+        const auto turn = loaded->TakeTurn();
         loaded->process->Send(CallOf(loaded->handle, functions));
-        // Outside a scan the wait is endless; a scan's library must answer within the answer time.
-        const auto message = loaded->process->Receive(!loaded->scanned);
+        // Outside a scan the wait is endless; a scan's library must answer within the answer time,
+        // which also bounds how long it keeps the turn from the others.
+        const auto message = loaded->process->Receive(!loaded->scan);
         if (!message.ok()) return message.error();
         auto answer = ReadAnswer(message.value(), 0, functions.size());
         // A Done that doesn't fit the functions ends the program.
@@ -133,6 +162,7 @@
     Status Free(LibraryHandle library) override {
         const auto loaded = Get(library);
         if (!loaded) return NotLoaded();
+        const auto turn = loaded->TakeTurn();
         loaded->process->Send({Kind::Free, {loaded->handle}});
         const auto done = loaded->process->Receive();
         // A Failed answer leaves the program alive and the library loaded; if the program has
@@ -146,51 +176,74 @@
     std::unique_ptr<LibraryScan> BeginScan(const std::string& folder,
                                            Functions functions) override {
         const std::lock_guard lock(mutex_);
-        // Sets the folder and functions that later loads from that folder are matched against.
-        scan_folder_ = folder;
-        scan_functions_.assign(functions.begin(), functions.end());
-        return std::make_unique<Scan>(*this);
+        // Later loads from that folder join this scan until it ends.
+        scan_ = std::make_shared<ScanState>(folder, functions);
+        return std::make_unique<Scan>(*this, scan_);
     }
 
   private:
     class Scan : public LibraryScan {
       public:
-        explicit Scan(LinuxLibraries& libraries) : libraries_(libraries) {}
+        Scan(LinuxLibraries& libraries, std::shared_ptr<ScanState> state)
+            : libraries_(libraries), state_(std::move(state)) {}
         // The scan ends when this object goes away.
-        ~Scan() override { libraries_.EndScan(); }
+        ~Scan() override { libraries_.EndScan(state_); }
         Scan(const Scan&) = delete;
         Scan& operator=(const Scan&) = delete;
 
       private:
         LinuxLibraries& libraries_;
+        const std::shared_ptr<ScanState> state_;
     };
 
-    void EndScan() {
-        const std::lock_guard lock(mutex_);
-        scan_folder_.reset();
+    void EndScan(const std::shared_ptr<ScanState>& state) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (scan_ == state) scan_.reset();
+        }
+        // A request under way gets its answer first. Loads that still wait find the scan ended.
+        const std::lock_guard turn(state->turn);
+        state->ended = true;
         // Libraries that nobody has freed keep it, dead.
-        if (scan_process_) scan_process_->End();
-        scan_process_.reset();
-    }
-
-    // A library of the folder, still to be loaded, with its program.
-    Result<std::shared_ptr<Loaded>> HomeFor(const std::string& folder) {
-        const std::lock_guard lock(mutex_);
-        auto loaded = std::make_shared<Loaded>();
-        // A load counts as the scan's only while a scan is open and the folder text is the same.
-        loaded->scanned = scan_folder_ == folder;
-        if (loaded->scanned) loaded->called = scan_functions_;
+        if (state->process) state->process->End();
+        state->process.reset();
+    }
+
+    // Makes a library of the folder, still to be loaded, one of the open scan if it belongs there,
+    // and takes the turn for its load.
+    std::unique_lock<std::mutex> JoinScan(Loaded& loaded, const std::string& folder) {
+        {
+            const std::lock_guard lock(mutex_);
+            // A load counts as the scan's only while a scan is open and the folder text is the
+            // same.
+            if (scan_ && scan_->folder == folder) loaded.scan = scan_;
+        }
+        auto turn = loaded.TakeTurn();
+        if (loaded.scan && loaded.scan->ended) {
+            // The scan ended during the wait, so this is a load outside of it. Unlocked first, as
+            // the mutex may go away with the state.
+            turn.unlock();
+            loaded.scan.reset();
+        }
+        if (loaded.scan) loaded.called = loaded.scan->functions;
+        return turn;
+    }
+
+    // Gives a library, still to be loaded, its program. The turn of its scan must be held.
+    Status FindHome(Loaded& loaded, const std::string& folder) {
+        const auto& scan = loaded.scan;
         // A living scan program is shared; one that has died is replaced by a new program, which
         // becomes the scan's.
-        if (loaded->scanned && scan_process_ && scan_process_->alive()) {
-            loaded->process = scan_process_;
-            return loaded;
-        }
+        if (scan && scan->process && scan->process->alive()) {
+            loaded.process = scan->process;
+            return {};
+        }
+        const std::lock_guard lock(start_mutex_);
         auto started = LibraryProcess::Start(processes_, program_, folder, answer_time_);
         if (!started.ok()) return started.error();
-        loaded->process = std::move(started).value();
-        if (loaded->scanned) scan_process_ = loaded->process;
-        return loaded;
+        loaded.process = std::move(started).value();
+        if (scan) scan->process = loaded.process;
+        return {};
     }
 
     static Status LoadAlone(Loaded& loaded, const std::string& file) {
@@ -246,12 +299,12 @@
     const std::string program_;
     const std::chrono::milliseconds answer_time_;
 
+    std::mutex start_mutex_;  // programs are started one after another
+
     std::mutex mutex_;  // of all below
     std::map<LibraryHandle, std::shared_ptr<Loaded>> loaded_;
     std::uint64_t last_handle_ = 0;
-    std::optional<std::string> scan_folder_;  // while there is a scan
-    std::vector<LibraryFunction> scan_functions_;
-    std::shared_ptr<LibraryProcess> scan_process_;
+    std::shared_ptr<ScanState> scan_;  // null while no scan is open
 };
 
 }  // namespace
